The tests on fields of several directories and of Exif directories read TIFF files in one encoding only, little-endian classic TIFF. The suite on field order already runs in every encoding. A wrong offset or count in a big-endian or BigTIFF chain could therefore put a value into the wrong element unnoticed.

Please run these TIFF checks in every encoding. Also cover the same directories in reverse chain order, a default name beside an additional tag, and an Exif directory that only the second image has. The JPEG check of Exif field names stays. Test names may change.

I start from the test on three directories, `AreEmptyWhereOnlyAnotherOfThreeDirectoriesHasTheTag`. It calls `tiffOf` without an `Encoding`, and that overload passes on `Encoding{}`, which means `Order::little` and `Flavour::classic`. The same is true of the two tests whose names begin with `OfExifDirectories` and `OfAnExifDirectory`. All three are plain `TEST` cases, so each of them sees exactly one way of storing numbers and entries.

The suite `FieldOrder` is different. It is instantiated over `kEveryEncoding`, which has four entries: both byte orders, each in classic and in BigTIFF form. That suite covers names well, but the question which element of the output holds a value is asked only in the plain tests. Walking a chain depends on the next-directory offset, and its width and byte order differ between the encodings. This is where a test in a single encoding says least.

The file already has the right mechanism, so I want to reuse it. A fixture derived from `TestWithParam<Encoding>`, together with `encodingName`, gives every encoding its own test name, so a failure says at once which encoding broke. The alternative is a loop over `kEveryEncoding` inside each test, much like the loop over two byte vectors in the Exif test. A loop would need a `SCOPED_TRACE` to be readable on failure, and one test would then report for four files.

I do not turn the suite `Fields` itself into a parameterised one. The table tests that use `expectShown` belong to it, and `expectShown` already builds its files in every encoding, so running them four times over would only repeat work. Mixing `TEST` and `TEST_P` under one suite name would also confuse readers. A separate fixture, `FieldsOfTiffFiles`, says what its tests have in common. It needs no members, because each test passes `GetParam()` to `tiffOf`.

The consequence is that three tests get new full names. Anyone who filters by `Fields.AreEmptyWhere...` has to use the parameterised name instead. I accept that, since the part that describes the behaviour stays as it is for all three.

The Exif test with tag 256 needs more care, because its loop covers two containers: the TIFF file and the same bytes inside a JPEG file. If I simply parameterised it, the JPEG half would either run four times on identical bytes or wrap BigTIFF structures in a JPEG segment. I do not know whether the module is meant to accept the latter, so I should not assert it here. I therefore split the test. The TIFF half runs in every encoding, and the JPEG half becomes a `JpegFieldOrder` test on the same default-encoded bytes, with the same three expectations. No check is lost.

For the chain itself I want a second view besides the existing one. The three directories hold Make 1, then Software with Make 2, then Model 3. Read in that order, the names after the default ones are Make, Model, Software, which is the order of the IDs 271, 272 and 305. Read from last to first, the list must be the same, because the names go by ID and not by the first directory in which a tag turns up.

What does change is where the values sit. Forwards, Make has a value in elements 0 and 1, Model in element 2 and Software in element 1. Backwards, Make has a value in elements 1 and 2, Model in element 0, and Software stays in element 1. The present test checks only the first arrangement, and only in little-endian classic TIFF. If a reader filled elements from the wrong end of the chain, the forward and backward expectations could not both hold.

Writing this with single `EXPECT_TRUE` and `EXPECT_FALSE` lines would take three lines per field and run. The present test also shows how easily one is forgotten: it checks Model for elements 0 and 2 but not for element 1. I add the missing line there. For the new cases I write a small function, `elementsWith`, which returns the indices of the elements that hold a value in a given field. A mismatch then shows the whole list and not just a false condition. It relies on `ModuleRun::directories` for the number of elements and on `Value` being false for an empty place.

A second chain case concerns default names. With Orientation 6 in the first directory and Make 1 in the second, the output should be 2x1, and the names after the default ones should be Make alone. Make comes after Orientation in the list although 271 is lower than 274, because Orientation is among the default names. I check the value of Orientation only for element 0. The second directory does not state one, and the output may hold a fallback there, which is not the subject of this test.

The third case is a pointer tag in a later image. The first directory has Make, the second one only a pointer to an Exif directory with MeteringMode 5. DigitalCamera should follow Make in the names and have a value in element 1 only. Inside it, MeteringMode should read 5. A path in `ModuleRun` leads through first elements, so I do not want to depend on how an element index combines with a longer path. I take the `Value` of element 1 and look up the field in it directly, and `shown` turns the number into the text `5`.

The Exif directory that holds nothing but Orientation gets one more expectation. Its result is a 1x1 struct with no fields, since Orientation is a default name in a TIFF file. The suite `FieldOrder` already expects that such a value is still made and then counts as a leftover array, so here the count should be 1. Stating it separates a tag that was read and had no place from a tag that was never read at all, which an empty list of names cannot do.

I leave some things unasserted on purpose. I do not compare the text of Software, because `ascii` writes a terminating NUL and whether the output keeps it is a matter for other tests. I also do not count leftovers in the case with tag 256, as nothing around it says what the count should be.

All of this stays within the test file. `kEveryEncoding`, `encodingName`, `shown` and the overload of `tiffOf` that takes an `Encoding` all come in through `support/file_test.h`, so no include is needed. The one assumption that still has to be checked by running the tests is that chains of several directories read without messages in both BigTIFF encodings. That is probably so, because the builder writes BigTIFF entries the way the module reads them, and `quietRun` would show any message at once.

@@ -23,6 +23,17 @@
         std::ranges::copy(part, std::back_inserter(all));
     }
     return all;
+}
+
+// The elements of the output that hold a value in this field, in ascending order.
+std::vector<std::size_t> elementsWith(const ModuleRun& run, std::string_view field) {
+    std::vector<std::size_t> elements;
+    for (std::size_t element = 0; element < run.directories(); ++element) {
+        if (run.value({field}, element)) {
+            elements.push_back(element);
+        }
+    }
+    return elements;
 }
 
 // Runs each test of this suite once for every entry of kEveryEncoding.
@@ -99,6 +110,37 @@
     EXPECT_EQ(run.leftovers().arrays, 1U);
 }
 
+// The names go by ID, not by the place of a directory in the chain. Reversing the chain keeps the
+// list of names and moves only the values.
+TEST_P(FieldOrder, DoesNotDependOnTheOrderOfTheDirectories) {
+    const Dir first = Dir().shorts(271, {1});
+    const Dir second = Dir().ascii(305, "kiln").shorts(271, {2});
+    const Dir third = Dir().shorts(272, {3});
+    const ModuleRun forwards = quietRun(tiffOf(GetParam(), first, second, third));
+    const ModuleRun backwards = quietRun(tiffOf(GetParam(), third, second, first));
+    const Names names = joined({kGeneralNames, kBaselineNames, {"Make", "Model", "Software"}});
+    EXPECT_THAT(forwards.fieldNames(), ElementsAreArray(names));
+    EXPECT_THAT(backwards.fieldNames(), ElementsAreArray(names));
+    EXPECT_THAT(elementsWith(forwards, "Make"), ElementsAre(0, 1));
+    EXPECT_THAT(elementsWith(backwards, "Make"), ElementsAre(1, 2));
+    EXPECT_THAT(elementsWith(forwards, "Model"), ElementsAre(2));
+    EXPECT_THAT(elementsWith(backwards, "Model"), ElementsAre(0));
+    EXPECT_THAT(elementsWith(forwards, "Software"), ElementsAre(1));
+    EXPECT_THAT(elementsWith(backwards, "Software"), ElementsAre(1));
+}
+
+// Orientation (274) is a default name and adds nothing. Make (271) of the second directory comes
+// after all default names, although its ID is lower.
+TEST_P(FieldOrder, PutsTagsOfLaterDirectoriesAfterTheDefaultNames) {
+    const ModuleRun run =
+        quietRun(tiffOf(GetParam(), Dir().shorts(274, {6}), Dir().shorts(271, {1})));
+    EXPECT_THAT(run.dimensions({}), ElementsAre(2, 1));
+    EXPECT_THAT(run.fieldNames(),
+                ElementsAreArray(joined({kGeneralNames, kBaselineNames, {"Make"}})));
+    EXPECT_EQ(run.number({"Orientation"}, 0), 6);
+    EXPECT_THAT(elementsWith(run, "Make"), ElementsAre(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(InEveryEncoding, FieldOrder, ::testing::ValuesIn(kEveryEncoding),
                          encodingName);
 
@@ -121,11 +163,16 @@
                 ElementsAreArray(joined({kGeneralNames, {"Compression", "Orientation"}})));
 }
 
+// Fields of several directories and of Exif directories in TIFF files. Like FieldOrder, this suite
+// runs once for every entry of kEveryEncoding.
+class FieldsOfTiffFiles : public ::testing::TestWithParam<Encoding> {};
+
 // Three directories make a 3x1 struct array whose fields are the union of their tags. Each element
 // whose own directory lacks a tag holds an empty value there.
-TEST(Fields, AreEmptyWhereOnlyAnotherOfThreeDirectoriesHasTheTag) {
-    const ModuleRun run = quietRun(tiffOf(
-        Dir().shorts(271, {1}), Dir().ascii(305, "kiln").shorts(271, {2}), Dir().shorts(272, {3})));
+TEST_P(FieldsOfTiffFiles, AreEmptyWhereOnlyAnotherOfThreeDirectoriesHasTheTag) {
+    const ModuleRun run = quietRun(tiffOf(GetParam(), Dir().shorts(271, {1}),
+                                          Dir().ascii(305, "kiln").shorts(271, {2}),
+                                          Dir().shorts(272, {3})));
     EXPECT_THAT(run.dimensions({}), ElementsAre(3, 1));
     EXPECT_THAT(
         run.fieldNames(),
@@ -137,20 +184,28 @@
     EXPECT_TRUE(run.value({"Software"}, 1));
     EXPECT_FALSE(run.value({"Software"}, 2));
     EXPECT_FALSE(run.value({"Model"}, 0));
+    EXPECT_FALSE(run.value({"Model"}, 1));
     EXPECT_EQ(run.number({"Model"}, 2), 3);
 }
 
 // Tag 256 is dropped from the Exif directory. ExposureTime (33434) and MeteringMode (37383) follow
-// in ID order, in a TIFF file and in the same bytes wrapped in a JPEG alike.
-TEST(Fields, OfExifDirectoriesAreTheirTagsWithoutFilenameWidthAndColorType) {
-    const Bytes file =
-        tiffOf(Dir().nest(34665, Dir().shorts(256, {9}).shorts(37383, {5}).shorts(33434, {2})));
-    for (const Bytes& bytes : {file, jpegWithExif(file)}) {
-        const ModuleRun run = quietRun(bytes);
-        EXPECT_EQ(run.value({"DigitalCamera"}).className(), "struct");
-        EXPECT_THAT(run.dimensions({"DigitalCamera"}), ElementsAre(1, 1));
-        EXPECT_THAT(run.fieldNames({"DigitalCamera"}), ElementsAre("ExposureTime", "MeteringMode"));
-    }
+// in ID order.
+TEST_P(FieldsOfTiffFiles, OfExifDirectoriesAreTheirTagsWithoutFilenameWidthAndColorType) {
+    const ModuleRun run = quietRun(tiffOf(
+        GetParam(),
+        Dir().nest(34665, Dir().shorts(256, {9}).shorts(37383, {5}).shorts(33434, {2}))));
+    EXPECT_EQ(run.value({"DigitalCamera"}).className(), "struct");
+    EXPECT_THAT(run.dimensions({"DigitalCamera"}), ElementsAre(1, 1));
+    EXPECT_THAT(run.fieldNames({"DigitalCamera"}), ElementsAre("ExposureTime", "MeteringMode"));
+}
+
+// Tag 256 is dropped in a JPEG file too, and the other two tags follow in ID order.
+TEST(JpegFieldOrder, LeavesTheWidthOutOfExifDirectories) {
+    const ModuleRun run = quietRun(jpegWithExif(
+        tiffOf(Dir().nest(34665, Dir().shorts(256, {9}).shorts(37383, {5}).shorts(33434, {2})))));
+    EXPECT_EQ(run.value({"DigitalCamera"}).className(), "struct");
+    EXPECT_THAT(run.dimensions({"DigitalCamera"}), ElementsAre(1, 1));
+    EXPECT_THAT(run.fieldNames({"DigitalCamera"}), ElementsAre("ExposureTime", "MeteringMode"));
 }
 
 // In a JPEG file the Exif directory keeps Orientation and XResolution in ID order, and no leftover
@@ -166,12 +221,32 @@
 
 // Orientation, the only tag, is a default name and is left out, so the result is a 1x1 struct with
 // no fields.
-TEST(Fields, OfAnExifDirectoryMayAllBeMissing) {
-    const ModuleRun run = quietRun(tiffOf(Dir().nest(34665, Dir().shorts(274, {6}))));
+TEST_P(FieldsOfTiffFiles, OfAnExifDirectoryMayAllBeMissing) {
+    const ModuleRun run = quietRun(tiffOf(GetParam(), Dir().nest(34665, Dir().shorts(274, {6}))));
     EXPECT_EQ(run.value({"DigitalCamera"}).className(), "struct");
     EXPECT_THAT(run.dimensions({"DigitalCamera"}), ElementsAre(1, 1));
     EXPECT_THAT(run.fieldNames({"DigitalCamera"}), IsEmpty());
-}
+    // The Orientation value was made all the same, and has no place.
+    EXPECT_EQ(run.leftovers().arrays, 1U);
+}
+
+// Only the second directory points to an Exif directory, so only the second element has a struct in
+// DigitalCamera.
+TEST_P(FieldsOfTiffFiles, OfAnExifDirectoryBelongToTheElementThatPointsToIt) {
+    const ModuleRun run = quietRun(tiffOf(GetParam(), Dir().shorts(271, {1}),
+                                          Dir().nest(34665, Dir().shorts(37383, {5}))));
+    EXPECT_THAT(
+        run.fieldNames(),
+        ElementsAreArray(joined({kGeneralNames, kBaselineNames, {"Make", "DigitalCamera"}})));
+    EXPECT_THAT(elementsWith(run, "Make"), ElementsAre(0));
+    EXPECT_THAT(elementsWith(run, "DigitalCamera"), ElementsAre(1));
+    const zephra::Value camera = run.value({"DigitalCamera"}, 1);
+    EXPECT_EQ(camera.className(), "struct");
+    EXPECT_EQ(shown(camera.field(0, "MeteringMode")), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryEncoding, FieldsOfTiffFiles, ::testing::ValuesIn(kEveryEncoding),
+                         encodingName);
 
 // A second Make replaces the first, but an empty Model entry leaves the earlier value 3.
 TEST(Fields, HoldTheLastOfSeveralTagsOfOneName) {
